Typing `$#Foo::` in a document should offer the arrays that package Foo declares elsewhere in the workspace. `$Foo::`, `@Foo::` and `%Foo::` already list the package's variables of their sigil, but after `$#` the workspace merge does not recognise a qualified variable and appends no arrays, although only an array can be named there. An accepted item should leave `$#Foo::list` in the line, be shown as `$#list`, and have a default description saying it is the array's last index. The merge should stop adding subs and packages at that spot. Completion after the three plain sigils must stay as it is.

The merge decides whether the user is typing a package variable by looking at the first character of `prefix`. If it is `$`, `%` or `@` and the rest holds a `::`, the code sets `qualified`, asks the index for the package's members, and keeps those whose first character equals `prefix[0]`. Whether the later loop over the candidates lets a variable through depends on that one flag.

The last-index form does not fit this test. In `$#Foo::li` the `#` is not a character of the typed word, so the word starts at `F` and `prefix` is `Foo::li`. It has no sigil, `qualified` stays false, and the members of Foo are never requested. Even if an array reached the loop over the candidates by another route, the check `symbol.kind <= 2 && !qualified` would drop it.

Take the text `my $n = $#Foo::li` with the cursor at the end, offset 17, and a package Foo in another file that declares `our @list`. The word starts at offset 10. Under the present lines `qualified` is false and `@list` is not offered. What can be offered are subs or packages matching `Foo::li`, and those are wrong here, because `$#Foo::limit` means the last index of an array `@Foo::limit`, never a call.

I want the same path that serves `@Foo::li` to serve `$#Foo::li`, with three differences: the sigil to look for is `@`, the replaced text starts two bytes earlier, and the item must read as a last index. So I move the recognition into a helper, `wm_qualified_variable`, which returns the sigil, the package, the typed member, the start of the replaced text and whether `$#` was typed. `qualified` then simply says whether the helper found something.

The obvious alternative is to accept `#` as a character of the word. I reject it because the word also feeds the general search and the module context test, and `#` starts a comment in Perl, so a word glued to a comment marker would change meaning in places unrelated to arrays. Looking at the two bytes before the word keeps the change local to qualified variables.

Another option is to add the arrays while leaving `qualified` false, so that subs stay in the list. That would need an exception at the check that drops variables, and it would keep suggestions that cannot be right after `$#`. With `qualified` true, the general word search is probably skipped just as it is for `@Foo::`, so the merge offers arrays and nothing else. This is a visible difference, and it is the wanted one. Items that other completion sources put in the list before the merge runs are not affected.

With the new lines the example gives `typed->sigil` equal to `@`, `typed->package` equal to `Foo`, `typed->member` equal to `li` and `typed->start` equal to 8. The array `@list` passes the sigil and member tests. Its item has the label `$#list`, the detail `@Foo::list` and the inserted text `$#Foo::list`, and it replaces offsets 8 to 17. The line becomes `my $n = $#Foo::list`. Keeping the array's own name as the detail seems right to me, since that is the declaration the user will look up.

The replaced range has to include `$#`. If it started at the word, the inserted text would have to leave the sigil out, and it would be the only qualified variable item to do so. Since a client filters items by the text being replaced, I also set `filter_text` to the full `$#Foo::list`. The label `$#list` alone would be a poor match for a typed `$#Foo::li`. For the plain sigils I leave `filter_text` unset, as it is now.

The plain sigils must give exactly what they give today. For a document that starts with `@Foo::li` and has the cursor at offset 8, the helper takes the first branch, sets the sigil to `@` and leaves `start` at 0. The item still has the label `@list`, the text `@Foo::list` and the range 0 to 8. The filters on kind, empty names, lexical variables and the member prefix are the same tests in the same order, with the helper's fields in place of the local variables.

Two neighbouring forms need care. In `$#$Foo::ref` the word itself starts with `$`, so the first branch wins and the scalar `$Foo::ref` is completed as before, which is correct because the array is reached through a reference. In `$#{Foo::li` the byte before the word is `{`, so the helper returns nothing and the behaviour does not change. A sub call that returns an array reference is legal inside those braces, so taking the subs away there would be a mistake. A `$#Foo` without `::` also returns nothing, and package names can still be offered while the qualifier is being typed.

Duplicate handling needs a small extension. The loop already skips a symbol whose name is a label, and for a foreign item it also checks the label that is shown. The last-index label differs from the symbol's name too, so it gets the same second check. Both names go into `labels` afterwards, as they do now. The generated description gets its own sentence, because calling `$#list` a variable would be misleading, but documentation written in the source still takes precedence.

A test should index a file with `our @list`, `our $limit` and a sub in package Foo, then complete `$#Foo::li` and check the label, inserted text, filter text and range, and that neither the scalar nor the sub is added. A second case should pin `@Foo::li` to its present answer, and a third should check that `$#$Foo::li` still completes the scalar with a range that starts at the second `$`.

@@ -63,6 +63,46 @@
   if (!name.empty() && (name[0] == '$' || name[0] == '%' || name[0] == '@')) name.remove_prefix(1);
   const std::size_t last = name.rfind("::");
   return last == std::string_view::npos ? name : name.substr(last + 2);
+}
+
+// A package variable typed by its qualified name (`$Foo::ba`), or the last
+// index of a package's array (`$#Foo::ba`).
+struct WmQualifiedVariable {
+  char sigil = '$';        // of the variable named: '@' after `$#`
+  bool last_index = false; // typed after `$#`
+  std::size_t start = 0;   // where the typed text starts, its sigil included
+  std::string_view package;
+  std::string_view member; // what follows the last "::"
+};
+
+// The variable the word from `start` to `cursor` names, when it is such a
+// one. `$#` stands before the word, as '#' is no part of it. `$#$Foo::ba`
+// names a scalar, and `$#{Foo::ba` may go on as a call: neither is a last
+// index here.
+std::optional<WmQualifiedVariable> wm_qualified_variable(std::string_view text, std::size_t start, std::size_t cursor) {
+  std::string_view name = text.substr(start, cursor - start);
+  WmQualifiedVariable typed;
+  typed.start = start;
+  if (!name.empty() && (name[0] == '$' || name[0] == '%' || name[0] == '@')) {
+    typed.sigil = name[0];
+    name.remove_prefix(1);
+  } else if (text.substr(0, start).ends_with("$#")) {
+    typed.sigil = '@';
+    typed.last_index = true;
+    typed.start = start - 2;
+  } else {
+    return std::nullopt;
+  }
+  const std::size_t last = name.rfind("::");
+  if (last == std::string_view::npos) return std::nullopt;
+  typed.package = name.substr(0, last);
+  typed.member = name.substr(last + 2);
+  return typed;
+}
+
+// The last index of an array named with its sigil: `$#list` for `@list`.
+std::string wm_last_index(std::string_view array) {
+  return "$#" + std::string(array.substr(1));
 }
 
 bool wm_folder_contains(std::string_view folder, std::string_view uri) {
@@ -167,21 +207,16 @@
   if (module_context && inputs.inc_context) inc = inputs.inc_context();
 
   std::vector<workspace::WorkspaceSymbol> candidates;
-  bool qualified = false;
-  if (!prefix.empty() && (prefix[0] == '$' || prefix[0] == '%' || prefix[0] == '@')) {
-    const std::string_view rest = prefix.substr(1);
-    const std::size_t last = rest.rfind("::");
-    if (last != std::string_view::npos) {
-      qualified = true;
-      const std::string package(rest.substr(0, last));
-      const std::string_view member = rest.substr(last + 2);
-      for (auto& symbol : index.get_package_members(package)) {
-        if (symbol.kind > 2 || symbol.name.empty() || symbol.name[0] != prefix[0]) continue;
-        // A `my` variable is no member of its package.
-        if (is_lexical_workspace_variable(symbol)) continue;
-        if (std::string_view(symbol.name).substr(1, member.size()) != member) continue;
-        candidates.push_back(std::move(symbol));
-      }
+  const std::optional<WmQualifiedVariable> typed = wm_qualified_variable(text, start, cursor);
+  const bool qualified = typed.has_value();
+  const bool last_index = typed && typed->last_index;
+  if (typed) {
+    for (auto& symbol : index.get_package_members(typed->package)) {
+      if (symbol.kind > 2 || symbol.name.empty() || symbol.name[0] != typed->sigil) continue;
+      // A `my` variable is no member of its package.
+      if (is_lexical_workspace_variable(symbol)) continue;
+      if (std::string_view(symbol.name).substr(1, typed->member.size()) != typed->member) continue;
+      candidates.push_back(std::move(symbol));
     }
   }
   // A list already full takes nothing more: whether the index holds a
@@ -283,7 +318,7 @@
     // (possibly older) index entry.
     if (base::uri_key(base::normalize_uri(symbol.uri)) == own_key) continue;
     // Another file's variables are named with their package: only a
-    // qualified prefix (`$Foo::`) reaches them.
+    // qualified prefix (`$Foo::`, or `$#Foo::` for an array) reaches them.
     if (symbol.kind <= 2 && !qualified) continue;
     const auto row = wm_kind_row(symbol.kind);
     if (!row) continue;
@@ -305,8 +340,9 @@
     // `use` line that loads its package), so that is what the item shows.
     const bool foreign = !qualified && !module_like && symbol.container_name && *symbol.container_name != "main" &&
                          *symbol.container_name != inputs.current_package;
-    const std::string& label = foreign ? qname : symbol.name;
-    if (foreign && labels.contains(label)) continue;
+    // After `$#` an array is shown as its last index.
+    const std::string label = last_index ? wm_last_index(symbol.name) : foreign ? qname : symbol.name;
+    if ((foreign || last_index) && labels.contains(label)) continue;
     labels.insert(symbol.name);
     labels.insert(label);
     CompletionItem item;
@@ -316,13 +352,16 @@
     if (symbol.documentation) {
       item.documentation = symbol.documentation;
     } else {
-      std::string doc = row->doc;
+      std::string doc = last_index ? "Last index of the array `{}` declared in the workspace." : row->doc;
       doc.replace(doc.find("{}"), 2, qname);
       item.documentation = std::move(doc);
     }
     if (qualified) {
-      item.insert_text = qname;
-      item.text_edit_range = std::pair{start, cursor};
+      const std::string inserted = last_index ? wm_last_index(qname) : qname;
+      item.insert_text = inserted;
+      // The client filters by the replaced text, `$#` and package included.
+      if (last_index) item.filter_text = inserted;
+      item.text_edit_range = std::pair{typed->start, cursor};
     } else if (foreign) {
       item.insert_text = qname;
       // The client filters by the replaced text: the typed word, or a typed `Foo::` path.
